When a layer is verified against a MapInfo file, a multipoint of several points is compared with whatever target features come next, and a shift between the two sides is not looked for there. One multipoint missing from the file is therefore reported as several differences, many blamed on healthy features. Within the existing look-ahead, verification should find its place again at and inside such multipoints. It should name a missing multipoint once, name missing points by their position in the multipoint, and name added features. A multipoint missing altogether should not count as stored as points.

The in-order comparison pairs source features with target features by position, so a feature missing on one side would shift every later pair. The function already defends against this: where a pair differs, it looks through the next kLookAhead features of each side for the place where the two sides agree again. That defence has a hole exactly where MapInfo needs it. The search only runs under `!split`, and a later source feature is only accepted as the meeting place when `!splits(...)` holds for it.

A multipoint of more than one point arrives in a MapInfo file as one feature per point. The present loop takes as many target features as the multipoint has points and compares each of them, whatever they are. If the multipoint never arrived, those target features belong to its neighbours, and they are consumed anyway. The neighbours then find their own features gone.

Take a source with a multipoint of (0 0), (1 1), (2 2), followed by a point (5 5) and a point (6 6), all with matching field values, and a target that holds only (5 5) and (6 6). Today the first two points are paired with (5 5) and (6 6), which gives two differences. The target is then empty, so the multipoint is reported missing as a third. The two single points follow with an empty target buffer and are both reported missing. That makes five differences, and two of them accuse features that arrived intact.

With the new lines the first point disagrees with (5 5) and a search starts. At distance 1, the next target feature (6 6) is not (0 0), and the multipoint's second point (1 1) is not (5 5), but the next source feature is. The multipoint is reported missing once, and the two single points are compared with their own features and agree. The verdict shows one difference.

A second example is a multipoint that loses only its middle point, so the target reads (0 0), (2 2), (5 5), (6 6). Today (1 1) meets (2 2), (2 2) meets (5 5), and the search for the point (5 5) then decides that this point is missing, because the feature after it matches (6 6). That is three differences. In the new lines (1 1) disagrees with (2 2), and the multipoint's own next point agrees. The verdict gets one difference, "point 2 of 3 is missing in the target", and everything after it lines up.

The second example decides the design. It would be enough for the first one to ask whether a whole multipoint matches at some offset, but that test fails as soon as one point is gone, and it would need as many buffered target features as the multipoint has points. I therefore step through a source feature piece by piece and search at each piece. A feature that is not split is simply one piece, so both kinds share one path.

The search has three possible answers, which `Shift` holds: target features added, points of the current multipoint missing, or the rest of the current source feature missing, along with any features skipped after it. For each distance it tries them in that order. A feature with a single piece has no further points to try, so for it the order stays as it is now, target first and then source. The only difference is that a later multipoint may now be the meeting place, judged by its first point.

I considered flattening the source into a queue of points and keeping the current search on top of it. That would make kLookAhead count points on the source side, and a missing multipoint of twenty points would lie beyond a look-ahead of 16. Keeping whole features in `s_buf` means a missing multipoint costs one step whatever its size. It also keeps the buffers at kLookAhead + 1 features per side, as the comment promises.

The budget of vain searches needs care. kMaxResyncs is 64, and today multipoints spend none of it. If every differing point ran its own search, one multipoint with a changed field value and 64 points would use the whole budget and switch off the search for the rest of the layer. So within one source feature, only the first of a run of differing points searches, and `in_step` records whether the previous pair agreed. Once a pair agrees, the next disagreement may search again, so a moved point followed by a missing one is still handled. Isolated changed points do spend budget now, and that seems right, since each of them really costs a search.

A point that was merely moved must stay what it is today: one differing pair with both geometries shown. The search finds no meeting place for it, the vain count goes up by one, and the same `cmp.pair` call records it. Points that have nothing wrong are checked by `matches` first and then compared for real, as single features already are, so multipoints now pay that second comparison as well.

`matches` always takes the source feature's own geometry, which is wrong for a point of a split multipoint. It gets a geometry argument, in the way `pair` already has one. The lambda `piece` supplies the right geometry for both calls, so the search and the recorded comparison cannot disagree about what they look at.

For reporting, a run of missing points counts as one difference, with "geometry" as its field, because the feature itself did arrive. The same text covers the end of the file. Today a multipoint whose last points find an empty target is called missing as a whole, even though its first points were compared. The whole-feature message now remains for the case where `k` is still 0, meaning that no point was dealt with.

The note "multipoints stored as one point feature each" is currently added for every split multipoint, including one that found no target feature. That was easy to overlook, but once a missing multipoint is properly recognised it would contradict its own difference. I only add the note when `k` is above 0. Callers get the verdict from `verify_layer`, whose signature stays the same, so only the counts and texts for these MapInfo cases move.

A test should pin both examples above with their difference counts and texts, plus a multipoint with an extra point in the middle, which must yield one added feature. It should also check that one moved point still gives a single difference, and that a multipoint missing its last point at the end of the file is named by that point. A layer with a missing multipoint and an intact one should count the storage note once. The search still depends on values, so identical neighbouring points can be matched to each other, as identical single features already can.

@@ -265,10 +265,11 @@
         if (differ(s, t, geometry, &label, notes)) ++v_.differences;
     }
 
-    // Whether `t` is what `s` became, nothing recorded.
-    bool matches(OGRFeatureH s, OGRFeatureH t) {
+    // Whether `t` is what `s` became, nothing recorded; `geometry` replaces
+    // the source's geometry as in pair.
+    bool matches(OGRFeatureH s, OGRFeatureH t, OGRGeometryH geometry) {
         Notes scratch;
-        return !differ(s, t, OGR_F_GetGeometryRef(s), nullptr, scratch);
+        return !differ(s, t, geometry, nullptr, scratch);
     }
 
     void missing(OGRFeatureH s, const std::string &label) {
@@ -281,6 +282,18 @@
         ++v_.differences;
         show({label, "", "the feature is not in the source", "", ""});
         (void)t;
+    }
+
+    // `n` points in a row of a split multipoint of `of` points, the first of
+    // them at index `first`: one difference.
+    void missing_points(const std::string &label, int first, int n, int of) {
+        ++v_.differences;
+        const std::string last = std::to_string(first + n) + " of " + std::to_string(of);
+        show({label, "geometry",
+              n == 1 ? "point " + last + " is missing in the target"
+                     : "points " + std::to_string(first + 1) + " to " + last +
+                           " are missing in the target",
+              "", ""});
     }
 
     void count(const Notes &notes) {
@@ -391,12 +404,15 @@
     }
 }
 
-// By order; a multipoint arrives in a MapInfo file as one feature per point.
+// By order; a multipoint arrives in a MapInfo file as one feature per point,
+// and is compared point by point.
 // A feature missing on one side (or added) would shift every later pair: where
-// a pair differs, the next kLookAhead features of each side are looked
-// through for the place where the two sides agree again, and the features
+// a pair differs, the next kLookAhead features of each side, and the next
+// kLookAhead points of the multipoint being compared, are looked through for
+// the place where the two sides agree again, and the features or points
 // skipped are named missing or added. Both sides hold at most kLookAhead + 1
-// features at a time; after kMaxResyncs vain searches (a layer whose values
+// features at a time. Of a run of differing points in one multipoint only the
+// first is searched; after kMaxResyncs vain searches (a layer whose values
 // differ throughout) pairs are no longer searched.
 constexpr std::size_t kLookAhead = 16;
 constexpr int kMaxResyncs = 64;
@@ -406,6 +422,12 @@
     struct Pending {
         Feature f;
         long long position;
+    };
+    // What to skip until the two sides agree again (all 0: no such place).
+    struct Shift {
+        std::size_t added = 0;     // target features not in the source
+        int points = 0;            // points of the current multipoint
+        std::size_t features = 0;  // source features, what is left of the current one first
     };
     std::deque<Pending> s_buf;
     std::deque<Feature> t_buf;
@@ -428,54 +450,79 @@
         return "feature " + std::to_string(p.position) + " (source FID " +
                std::to_string(OGR_F_GetFID(p.f.get())) + ")";
     };
-    auto splits = [&](OGRFeatureH f) {
+    // How many target features a source feature becomes: one per point of a
+    // multipoint in a MapInfo file, else one.
+    auto pieces_of = [&](OGRFeatureH f) {
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        return target == TargetFormat::MapInfo && g != nullptr &&
-               OGR_GT_Flatten(OGR_G_GetGeometryType(g)) == wkbMultiPoint &&
-               OGR_G_GetGeometryCount(g) > 1;
+        const bool split = target == TargetFormat::MapInfo && g != nullptr &&
+                           OGR_GT_Flatten(OGR_G_GetGeometryType(g)) == wkbMultiPoint &&
+                           OGR_G_GetGeometryCount(g) > 1;
+        return split ? OGR_G_GetGeometryCount(g) : 1;
+    };
+    // The geometry of the k-th of them.
+    auto piece = [&](OGRFeatureH f, int k) {
+        OGRGeometryH g = OGR_F_GetGeometryRef(f);
+        return pieces_of(f) > 1 ? OGR_G_GetGeometryRef(g, k) : g;
+    };
+    auto agrees = [&](OGRFeatureH s, int k, OGRFeatureH t) {
+        return cmp.matches(s, t, piece(s, k));
+    };
+    // Piece `k` of `s`, the first source feature held, differs from the first
+    // target feature held: the nearest place where the sides agree again.
+    auto find_shift = [&](OGRFeatureH s, int k) {
+        fill_source(kLookAhead + 1);
+        fill_target(kLookAhead + 1);
+        const int pieces = pieces_of(s);
+        OGRFeatureH t = t_buf.front().get();
+        for (std::size_t d = 1; d <= kLookAhead; ++d) {
+            if (d < t_buf.size() && agrees(s, k, t_buf[d].get())) return Shift{d, 0, 0};
+            if (int(d) < pieces - k && agrees(s, k + int(d), t)) return Shift{0, int(d), 0};
+            if (d < s_buf.size() && agrees(s_buf[d].f.get(), 0, t)) return Shift{0, 0, d};
+        }
+        return Shift{};
     };
     int vain = 0;
     for (fill_source(1); !s_buf.empty(); fill_source(1)) {
         scope.raise_if_failed();
         OGRFeatureH s = s_buf.front().f.get();
         const std::string label = label_of(s_buf.front());
-        OGRGeometryH g = OGR_F_GetGeometryRef(s);
-        const bool split = splits(s);
-        fill_target(1);
-        if (!split && !t_buf.empty() && vain < kMaxResyncs && !cmp.matches(s, t_buf.front().get())) {
-            fill_source(kLookAhead + 1);
-            fill_target(kLookAhead + 1);
-            std::size_t added = 0, missing = 0;
-            for (std::size_t d = 1; d <= kLookAhead && added == 0 && missing == 0; ++d) {
-                if (d < t_buf.size() && cmp.matches(s, t_buf[d].get())) added = d;
-                else if (d < s_buf.size() && !splits(s_buf[d].f.get()) &&
-                         cmp.matches(s_buf[d].f.get(), t_buf.front().get()))
-                    missing = d;
+        const int pieces = pieces_of(s);
+        Notes notes;
+        std::size_t missing = 0;  // source features to skip, the rest of `s` first
+        bool in_step = true;      // whether the pair before, of this feature, agreed
+        int k = 0;                // pieces of `s` dealt with
+        while (k < pieces) {
+            fill_target(1);
+            if (t_buf.empty()) break;
+            if (vain < kMaxResyncs) {
+                const bool agree = agrees(s, k, t_buf.front().get());
+                if (!agree && in_step) {
+                    const Shift shift = find_shift(s, k);
+                    for (std::size_t i = 0; i < shift.added; ++i, t_buf.pop_front())
+                        cmp.extra(t_buf.front().get(),
+                                  fid_label("target", OGR_F_GetFID(t_buf.front().get())));
+                    if (shift.points > 0) cmp.missing_points(label, k, shift.points, pieces);
+                    k += shift.points;
+                    missing = shift.features;
+                    if (missing > 0) break;
+                    // The pair that agrees is compared next.
+                    if (shift.added > 0 || shift.points > 0) continue;
+                    ++vain;
+                }
+                in_step = agree;
             }
-            if (added > 0 || missing > 0) {
-                for (; added > 0; --added, t_buf.pop_front())
-                    cmp.extra(t_buf.front().get(),
-                              fid_label("target", OGR_F_GetFID(t_buf.front().get())));
-                for (; missing > 0; --missing, s_buf.pop_front())
-                    cmp.missing(s_buf.front().f.get(), label_of(s_buf.front()));
-                continue;  // the pair that agrees is compared next
-            }
-            ++vain;
-        }
-        const int pieces = split ? OGR_G_GetGeometryCount(g) : 1;
-        Notes notes;
-        for (int k = 0; k < pieces; ++k) {
-            fill_target(1);
-            if (t_buf.empty()) {
-                cmp.missing(s, label);
-                break;
-            }
-            cmp.pair(s, t_buf.front().get(), split ? OGR_G_GetGeometryRef(g, k) : g, label, notes);
+            cmp.pair(s, t_buf.front().get(), piece(s, k), label, notes);
             t_buf.pop_front();
-        }
-        if (split) notes.add("multipoints stored as one point feature each");
+            ++k;
+        }
+        if (k == 0) cmp.missing(s, label);
+        else if (k < pieces) cmp.missing_points(label, k, pieces - k, pieces);
+        // A multipoint missing altogether was not stored as points.
+        if (pieces > 1 && k > 0) notes.add("multipoints stored as one point feature each");
         cmp.count(notes);
         s_buf.pop_front();
+        for (; missing > 1; --missing, s_buf.pop_front())
+            cmp.missing(s_buf.front().f.get(), label_of(s_buf.front()));
     }
     long long extra = 0;
     for (fill_target(1); !t_buf.empty(); t_buf.pop_front(), fill_target(1))
